The runtime tests send messages by name only to one class, whose single method takes one string and returns nothing. So nothing checks that a returned value reaches the sender, that a null object argument is accepted, that one bad argument out of two stops the call, or that a subclass's method wins over the inherited one while the rest still reach the parent. Nor do they check that a refused send leaves the caller's result alone, or that a class description makes an object of its class. Window layouts depend on sends by name, so please cover these cases.

Sending by name is tested here through `Greeter`, whose table `kGreeterMethods` has one entry, `setFriend:`. That method takes one `NSString*` and returns void. The existing sends therefore cover an accepted argument, an argument of the wrong class, an unknown selector and a mismatched signature, but every one of them that succeeds has no result to hand back.

That leaves a good part of the dispatch code in `Class.h` without a test. `Publish::call` has a separate branch for methods that return something: it stores the value and writes it to the result slot if there is one. `argumentAs` returns early for null, and `methodNamed` walks from a class to its superclasses. As far as I can tell, a mistake in the first two would pass the tests unnoticed. The walk finds an inherited method only in the check that a `Greeter` responds to `init`, and that check sends nothing.

One existing check is also weaker than it looks. The `sendMessage<id>` call to `setFriend:` expects `wrongSignature` and passes `&result`, but `result` starts as `nullptr` and is not read afterwards. If a refused send wrote null or garbage into the slot, the test would still pass. I start `result` at `name.get()` and compare it after the call. Starting from a real object matters, because comparing a null with a null could not reveal a stray write of null.

To reach the result branch, `Greeter` needs methods that return something. I add `currentFriend`, declared as returning `NSString*`, and `greet`, which takes an int, adds it to a running total and returns that total. The first covers object results, which travel as `id`, and the second covers plain values, which travel unchanged. Neither method is const, because `Publish` matches only non-const member functions.

The results are easy to follow with values. On a new `Greeter`, sending `greet:` with 2 and a slot gives `sent`, and the slot reads 2. Sending `greet:` again with 3 and a null slot must also give `sent`, and the object's own total must then be 5. The second send shows that the method runs even though the sender ignores what it returns. With the present table, both sends could only give `unknownSelector`, since `greet:` is not published.

The erased signature deserves a check in both directions. `currentFriend` is declared with `NSString*`, but its tag is for a function returning `id`. A sender that asks for `sendMessage<id>` gets the string, while one that asks for `sendMessage<NSString*>` gets `wrongSignature` and its slot stays null. The same holds for arguments: passing `name.get()` without the cast to `id` names a signature with `NSString*`, which does not match the published one. I add that send beside the existing signature check, because it explains why the other sends cast their strings.

Null arguments are a case of their own. `argumentAs` returns null for a null `id` before it tries the dynamic cast, so null is not treated as an object of the wrong class. The test first sets the friend to a string, then sends `setFriend:` with a null `id`. It expects `sent` and a null `friendName`. Setting the string first matters, because otherwise the field would be null whether or not the method ran.

A method with two object arguments shows what happens when only one of them is wrong. `introduce` stores a newcomer and a host, so any partial call would leave a trace in one of the fields. I send it with the wrong object second and then with the wrong object first. Both sends must give `wrongArgument`, and both fields must still be null. Testing both positions guards against a check that looks only at the last or only at the first argument.

After the refusals, the same object takes a correct `introduce:to:` with two different strings. Each field must hold the string passed in its position. This proves that the refusals came from the arguments and not from a broken table entry, and using distinct strings would expose arguments that arrive in the wrong order.

For inheritance I need a second class. `LoudGreeter` derives from `Greeter`, names `Greeter::description` as its superclass and publishes one method, `shout`, under the selector `greet:`. I considered making `greet` virtual and overriding it, but then C++ dispatch would pick the override even if the lookup found the parent's entry, and the test could not tell the two apart. A differently named, non-virtual method makes the result depend on the table alone.

The multiplier in `shout` makes the two paths distinguishable. Sending `greet:` with 2 to a `LoudGreeter` must yield 20, while the same send to a plain `Greeter` yields 2. The test also sends `setFriend:` to the `LoudGreeter` and expects the string to arrive. Finally, it checks that both descriptions resolve `setFriend:` to the same `Method`, so the inherited entry really is the parent's and not a copy.

The description also carries an `allocate` function, and both classes can share the existing `allocateObject` template for it. Calling it returns an `id` with one reference that the caller owns, so the test adopts it into a `Strong<NSObject>` rather than retaining it again, which would leak. It checks that `objectClass()` is `LoudGreeter::description`, that the count is 1, and that the subclass relation holds upwards but not downwards.

I keep to what the headers define. Sending `init` by name would be a tempting inherited case, but the signature under which `NSObject` publishes it would still have to be checked, so I use `Greeter` as the parent whose entries I control. For the same reason I call `isSubclassOf` on the description instead of `isKindOfClass`, whose body is defined elsewhere.

Nothing existing is loosened. `Greeter` still carries `setFriend:` under the same selector, so the earlier sends behave as before, and neither class goes into the class section, so the comment about `NSClassFromString` stays true. The second line of that comment speaks of dispatching `setFriend:` only, so it has to name the whole table instead. The opening comment also needs to mention objects made from descriptions, results and inheritance, since it sums up what is exercised.

@@ -1,6 +1,7 @@
 /*
- * Exercises the object runtime: finding classes by name, sending messages by selector with
- * argument checks, autorelease pools, blocks and their captures, releases on other threads, weak
+ * Exercises the object runtime: finding classes by name, making objects from class descriptions,
+ * sending messages by selector with argument checks, results and inheritance, autorelease pools,
+ * blocks and their captures, releases on other threads, weak
  * references and retain counts under contention. Tracked counts live instances in static atomics
  * that each test resets first, so leftovers from another test cannot skew its counts.
  */
@@ -39,18 +40,45 @@
 };
 
 // Its description is not listed in the class section, so NSClassFromString cannot find it, yet
-// sendMessage can still dispatch setFriend: to it.
+// sendMessage can still dispatch the selectors in kGreeterMethods to it.
 class Greeter : public NSObject {
 public:
     static const ClassDescription description;
     const ClassDescription& objectClass() const override { return description; }
     void setFriend(NSString* name) { friendName = name; }
+    // Declared as returning an NSString, though a sender by name receives an id.
+    NSString* currentFriend() { return friendName.get(); }
+    // Returns the total so far, so a call leaves a trace even when its result is ignored.
+    int greet(int times) { return greetings += times; }
+    void introduce(NSString* newcomer, NSString* host) {
+        friendName = newcomer;
+        hostName = host;
+    }
     Strong<NSString> friendName;
-};
-constexpr Method kGreeterMethods[] = {publish<&Greeter::setFriend>("setFriend:")};
+    Strong<NSString> hostName;
+    int greetings = 0;
+};
+constexpr Method kGreeterMethods[] = {
+    publish<&Greeter::setFriend>("setFriend:"),
+    publish<&Greeter::currentFriend>("currentFriend"),
+    publish<&Greeter::greet>("greet:"),
+    publish<&Greeter::introduce>("introduce:to:"),
+};
 // NSObject's description as the parent is why a Greeter responds to init.
 constinit const ClassDescription Greeter::description{"Greeter", &NSObject::description, kGreeterMethods, {},
                                                       &allocateObject<Greeter>};
+
+// Publishes a method of its own under greet: and inherits the rest. The method has another C++
+// name and is not virtual, so only the lookup by selector can choose it.
+class LoudGreeter : public Greeter {
+public:
+    static const ClassDescription description;
+    const ClassDescription& objectClass() const override { return description; }
+    int shout(int times) { return greetings += 10 * times; }
+};
+constexpr Method kLoudGreeterMethods[] = {publish<&LoudGreeter::shout>("greet:")};
+constinit const ClassDescription LoudGreeter::description{"LoudGreeter", &Greeter::description, kLoudGreeterMethods,
+                                                          {}, &allocateObject<LoudGreeter>};
 
 TEST(Runtime, FindsPublishedClassesByName) {
     EXPECT_EQ(NSClassFromString("NSObject"), &NSObject::description);
@@ -59,6 +87,15 @@
     EXPECT_EQ(NSClassFromString("Greeter"), nullptr) << "only classes listed in the class section are found";
 }
 
+TEST(Runtime, MakesAnObjectFromItsClassDescription) {
+    auto made = Strong<NSObject>::adopt(LoudGreeter::description.allocate());
+    EXPECT_EQ(&made->objectClass(), &LoudGreeter::description);
+    EXPECT_EQ(made->retainCount(), 1u) << "the one reference belongs to the caller";
+    EXPECT_TRUE(made->objectClass().isSubclassOf(Greeter::description));
+    EXPECT_TRUE(made->objectClass().isSubclassOf(NSObject::description));
+    EXPECT_FALSE(Greeter::description.isSubclassOf(LoudGreeter::description));
+}
+
 TEST(Runtime, SendsByNameOnlyWithArgumentsOfTheRightClass) {
     auto greeter = makeObject<Greeter>();
     auto name = NSString::withUTF8("Ada");
@@ -71,13 +108,78 @@
     EXPECT_EQ(sendMessage<void>(greeter.get(), "setFriend:", nullptr, notAString.get()), SendResult::wrongArgument);
     EXPECT_EQ(greeter->friendName.get(), name.get()) << "a refused argument changes nothing";
     EXPECT_EQ(sendMessage<void>(greeter.get(), "setEnemy:", nullptr, notAString.get()), SendResult::unknownSelector);
-    id result = nullptr;
+    // Starts as a real object, so that even a stray write of null would show.
+    id result = name.get();
     // The argument would also be refused, yet the result is wrongSignature: an id result from a
     // void method is rejected first.
     EXPECT_EQ(sendMessage<id>(greeter.get(), "setFriend:", &result, notAString.get()), SendResult::wrongSignature);
+    EXPECT_EQ(result, name.get()) << "a refused send leaves the result alone";
+    EXPECT_EQ(sendMessage<void>(greeter.get(), "setFriend:", nullptr, name.get()), SendResult::wrongSignature)
+        << "objects travel as id, so an NSString* argument names another signature";
     EXPECT_TRUE(greeter->respondsToSelector("setFriend:"));
     EXPECT_TRUE(greeter->respondsToSelector("init")) << "inherited from NSObject";
     EXPECT_FALSE(greeter->respondsToSelector("setEnemy:"));
+}
+
+TEST(Runtime, SendsByNameHandBackTheResult) {
+    auto greeter = makeObject<Greeter>();
+    auto name = NSString::withUTF8("Ada");
+    greeter->setFriend(name.get());
+
+    id object = nullptr;
+    EXPECT_EQ(sendMessage<id>(greeter.get(), "currentFriend", &object), SendResult::sent);
+    EXPECT_EQ(object, name.get());
+    NSString* string = nullptr;
+    EXPECT_EQ(sendMessage<NSString*>(greeter.get(), "currentFriend", &string), SendResult::wrongSignature);
+    EXPECT_EQ(string, nullptr) << "an object result is handed back only as an id";
+
+    int total = 0;
+    EXPECT_EQ(sendMessage<int>(greeter.get(), "greet:", &total, 2), SendResult::sent);
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(sendMessage<int>(greeter.get(), "greet:", nullptr, 3), SendResult::sent);
+    EXPECT_EQ(greeter->greetings, 5) << "the method runs even when its result is ignored";
+}
+
+TEST(Runtime, SendsByNameAcceptNullForAnObject) {
+    auto greeter = makeObject<Greeter>();
+    auto name = NSString::withUTF8("Ada");
+    greeter->setFriend(name.get());
+    EXPECT_EQ(sendMessage<void>(greeter.get(), "setFriend:", nullptr, static_cast<id>(nullptr)), SendResult::sent);
+    EXPECT_EQ(greeter->friendName.get(), nullptr);
+}
+
+TEST(Runtime, OneWrongArgumentRefusesTheWholeSend) {
+    auto greeter = makeObject<Greeter>();
+    auto ada = NSString::withUTF8("Ada");
+    auto grace = NSString::withUTF8("Grace");
+    auto notAString = makeObject<NSObject>();
+    id newcomer = ada.get();
+    id host = grace.get();
+    id wrong = notAString.get();
+
+    EXPECT_EQ(sendMessage<void>(greeter.get(), "introduce:to:", nullptr, newcomer, wrong), SendResult::wrongArgument);
+    EXPECT_EQ(sendMessage<void>(greeter.get(), "introduce:to:", nullptr, wrong, host), SendResult::wrongArgument);
+    EXPECT_EQ(greeter->friendName.get(), nullptr) << "the right argument is not taken on its own";
+    EXPECT_EQ(greeter->hostName.get(), nullptr);
+
+    EXPECT_EQ(sendMessage<void>(greeter.get(), "introduce:to:", nullptr, newcomer, host), SendResult::sent);
+    EXPECT_EQ(greeter->friendName.get(), ada.get());
+    EXPECT_EQ(greeter->hostName.get(), grace.get());
+}
+
+TEST(Runtime, SubclassMethodsComeBeforeInheritedOnes) {
+    auto loud = makeObject<LoudGreeter>();
+    auto plain = makeObject<Greeter>();
+    int total = 0;
+    EXPECT_EQ(sendMessage<int>(loud.get(), "greet:", &total, 2), SendResult::sent);
+    EXPECT_EQ(total, 20) << "the subclass's own method answers";
+    EXPECT_EQ(sendMessage<int>(plain.get(), "greet:", &total, 2), SendResult::sent);
+    EXPECT_EQ(total, 2) << "the parent keeps its own";
+
+    auto name = NSString::withUTF8("Ada");
+    EXPECT_EQ(sendMessage<void>(loud.get(), "setFriend:", nullptr, static_cast<id>(name.get())), SendResult::sent);
+    EXPECT_EQ(loud->friendName.get(), name.get());
+    EXPECT_EQ(LoudGreeter::description.methodNamed("setFriend:"), Greeter::description.methodNamed("setFriend:"));
 }
 
 TEST(Runtime, AutoreleasedObjectsGoWhenTheirPoolDrains) {
